The one-system grid tests check complete sets of grids and, for the NS journal, only a model that shows nothing of an erased page. They leave out several cases where something is absent: a frame that has only some of the archive grids, an NS fill without its grid, an erased page in the operator journal, a model that marks erased NS pages, and a date search that finds no day or month record. Cover these cases, along with a successful month search, so that a regression in them fails here instead of showing up in a model's page.

The archive test fills all five archive grids and checks chosen cells, and the journal test does the same for the journals. Both concentrate on data and grids that are there. What the fills and the search do when a grid, a page or a matching date is absent is mostly unchecked, although the grids header promises definite behaviour for it. I want those promises pinned in the two existing tests, because the records they need have already come through the exchange.

The first gap is the grids themselves. The header says that every grid may be null, for a frame or a test without that grid. The existing archive checks look only at grids filled together as a full set. If a fill dereferenced its total grid without a check, or returned early because the first of two grids was null, these checks would still pass.

For that I use two partial frames after the month cells are checked. One has the hour, day total and month grids, and the other has the day and month total grids. Between them, each of the five grids is present once and absent once. Passing all null pointers would only prove that nothing crashes, whereas the early return I worry about needs one grid of a pair to be present.

The expected content of a partial frame is whatever the full set shows, so I compare the grids with each other instead of repeating literals. A small helper, `ExpectSameTexts`, compares the column count, the row count, the captions and the text of each cell. It takes a name that goes into the failure messages, since it is called for five different grids. The literals already checked on the full set keep this comparison from being two equally wrong grids agreeing. I also give the month total grid a literal for its date, `02/24 (9|1)`, the text the month grid shows for the same record.

The second gap is the date search. The check next to my additions shows that archive index 3 finds nothing, but that is the case of an unknown archive. A known archive whose records all lie before the key is a different path, and the header promises false there too. A search that returned the last row instead would mislead whoever jumps to a date.

The key in the test is 24, 3, 5, 2, which is 2 o'clock on 5 March 2024, and the only month record is dated 24, 2, 1. With archive index 2 that key must find nothing, because February is before March. With the key 24, 2, 1, 0 the same search must succeed and give row 0. I choose day 1 in that key on purpose: the result is then the same whether the month search compares two bytes or more, so the test does not fix a detail that the header leaves open.

For the day archive I use 24, 3, 6, 0. The dated day records are 4 and 5 March, and the third one is all zeros, so each of them sorts before the key and the search must return false. I do not check `row` after a failed search, since the header says nothing about its value then. I also avoid a case where an erased hour page would be the match, because that ordering is not something I want this test to decide.

The third gap is the operator journal. The instrument gets two valid records today, and the table must have two rows. No erased page ever reaches this table, even though the NS journal in the same test has one. The header promises one row per operator record, and the journal decoders set the other texts of an erased page to `xxxx`.

So I add a third page of sixteen 0xFF bytes to the instrument's operator journal. With the present data `RowCount()` is 2; with the new data it must be 3, and columns 1 to 3 of row 2 must read `xxxx`. The row count in the existing assertion changes only because the input has one more page. The date cell must also differ from the one in the row above, because a decoder reused from record to record could leave the previous moment standing.

I do not write the erased page's date text as a literal for the journal. The archive grid's marker is probably the same text, but I would be assuming it. Instead, `ExpectJournalRow` decodes one record with a fresh `TOneJournalDecode` and compares all four columns. This also covers cells that the present checks skip, such as the old value in the scheme row. The existing literals `[ТС] Схема` and `4.2` stay as they are, so the decoder is not the only source of expectations.

The fourth gap is the treatment of erased NS pages. The test fills the NS grid with the КЛР-Н120's tables only, and there the erased page adds no row. The record tables have a `MarkBlankNsRecords` setting that asks for one event with group `BlankNsGroup` instead. Both parameter rows use the same tables, so this setting is not exercised by these grid checks for either model.

I copy the tables and switch the setting on in the copy, so that nothing shared changes and one difference explains the result. The real record changes bits 0 and 1, since its masks go from 0 to 0x3, which gives two events. With the КЛР-Н120's tables the grid therefore has 2 rows. With the marking copy it must have 3, the third event must carry `BlankNsGroup`, and the first two rows must match the unmarked grid cell for cell. The event comes from a packed structure, so I convert `Group` to a value before `EXPECT_EQ` takes a reference to it.

The same place suits the NS fill without a grid. `FillOneNotStaffTable` rebuilds the events before it looks at the grid pointer, and a model may rely on those events even when no grid shows them. I reuse the vector that holds the three marked events and fill it again with a null grid and the ordinary tables. It must then hold 2 events, which shows both that the work is done without a grid and that the earlier events do not remain.

I keep all this inside the two parameterized tests instead of adding separate ones. Separate tests would have to repeat the identification, the rings and the pumping to obtain the same records. The opening comment lists what each test covers, so it has to name the new cases, including the altered copy of the record tables. No check is dropped, and only the tests and their two helpers change.

@@ -2,8 +2,10 @@
  * Runs archive and journal records from the simulated instrument through each model's exchange,
  * then fills the one-system grids from the collected records with the КЛР-Н120's record tables.
  * The archive test checks column counts, captions, date and value text, the markers for pages
- * without a usable date, and the date search. The journal test covers the operator and NS journals
- * and the calibration table.
+ * without a usable date, the date search with and without a result, and the fills of a frame that
+ * has only some of the grids. The journal test covers the operator and NS journals with their
+ * erased pages, and the calibration table. For the NS journal it also uses a copy of the record
+ * tables that marks an erased page instead of leaving it out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     r[0] = y, r[1] = m, r[2] = d, r[3] = h;
     std::memcpy(&r[q], &value, 4);
     return r;
+}
+
+// Expects two grids to show the same: their size, captions and the text of every cell. The name
+// tells the grids apart in a failure.
+void ExpectSameTexts(const TGoodTable& got, const TGoodTable& want, const char* name)
+{
+    ASSERT_EQ(got.ColCount(), want.ColCount()) << name;
+    ASSERT_EQ(got.RowCount(), want.RowCount()) << name;
+    for (int c = 0; c < want.ColCount(); ++c) {
+        EXPECT_EQ(got.GetCaptions(c), want.GetCaptions(c)) << name << ", column " << c;
+        for (int r = 0; r < want.RowCount(); ++r)
+            EXPECT_EQ(got.GetCells(r, c), want.GetCells(r, c)) << name << ", row " << r << ", column " << c;
+    }
+}
+
+// Expects a row of the operator journal to show the four texts a fresh decoder gives the record.
+void ExpectJournalRow(const TGoodTable& grid, int row, const JournalStruct& record, const TOneRecordTables& tables)
+{
+    TOneJournalDecode d(tables);
+    d.Decode(record);
+    EXPECT_EQ(grid.GetCells(row, 0), d.DateTimeText) << "row " << row;
+    EXPECT_EQ(grid.GetCells(row, 1), d.Name) << "row " << row;
+    EXPECT_EQ(grid.GetCells(row, 2), d.OldValue) << "row " << row;
+    EXPECT_EQ(grid.GetCells(row, 3), d.NewValue) << "row " << row;
 }
 
 }  // namespace
@@ -93,6 +119,25 @@
     // The month record 24, 2, 1, 9 shows as month/year with hour 9 and day 1 in the parentheses.
     EXPECT_EQ(month.GetCells(0, 0), "02/24 (9|1)");
     EXPECT_EQ(month.GetCells(0, 1), "00100.000");
+    EXPECT_EQ(monthTotal.GetCells(0, 0), "02/24 (9|1)");
+
+    // A frame may lack grids. Between them these two frames have each grid once and lack it once;
+    // a grid that is there shows what it shows in the full set.
+    TGoodTable someHour, someDayTotal, someMonth;
+    InitOneArchiveTables(&someHour, nullptr, &someDayTotal, &someMonth, nullptr);
+    FillOneHourTable(&someHour, ex.HourRecords, tables);
+    FillOneDayTables(nullptr, &someDayTotal, ex.DayRecords, tables);
+    FillOneMonthTables(&someMonth, nullptr, ex.MonthRecords, tables);
+    ExpectSameTexts(someHour, hour, "hour");
+    ExpectSameTexts(someDayTotal, dayTotal, "day total");
+    ExpectSameTexts(someMonth, month, "month");
+    TGoodTable otherDay, otherMonthTotal;
+    InitOneArchiveTables(nullptr, &otherDay, nullptr, nullptr, &otherMonthTotal);
+    FillOneHourTable(nullptr, ex.HourRecords, tables);
+    FillOneDayTables(&otherDay, nullptr, ex.DayRecords, tables);
+    FillOneMonthTables(nullptr, &otherMonthTotal, ex.MonthRecords, tables);
+    ExpectSameTexts(otherDay, day, "day");
+    ExpectSameTexts(otherMonthTotal, monthTotal, "month total");
 
     // The key is 2 o'clock on 5 March 2024. In the hour archive, row 0 (5 March, hour 0) is before
     // it, so row 1 is found. In the day archive, 5 March hour 9 is the first not before it, also
@@ -105,6 +150,14 @@
     EXPECT_EQ(row, 1u);
     // Archive index 3 finds nothing.
     EXPECT_FALSE(FindOneRecordByDate(ex.HourRecords, ex.DayRecords, ex.MonthRecords, 3, key, row));
+    // The only month record is of February 2024: a February key finds it, the March key is past it.
+    const uint8_t february[4] = {24, 2, 1, 0};
+    ASSERT_TRUE(FindOneRecordByDate(ex.HourRecords, ex.DayRecords, ex.MonthRecords, 2, february, row));
+    EXPECT_EQ(row, 0u);
+    EXPECT_FALSE(FindOneRecordByDate(ex.HourRecords, ex.DayRecords, ex.MonthRecords, 2, key, row));
+    // 6 March is past both dated day records, and the zeros of the skipped page sort before it.
+    const uint8_t pastDays[4] = {24, 3, 6, 0};
+    EXPECT_FALSE(FindOneRecordByDate(ex.HourRecords, ex.DayRecords, ex.MonthRecords, 1, pastDays, row));
 }
 
 TEST_P(OneExchange, JournalGridsFromTheInstrument)
@@ -121,9 +174,9 @@
         std::memcpy(b.data(), &r, 16);
         return b;
     };
-    // Two operator records. The second, with index 256 and values 1 to 10, gives the "[ТС] Схема"
-    // row.
-    device.Journal = {journal(1, 2, 0, 1), journal(2, 256, 1, 10)};
+    // Two operator records and one erased page. The second record, with index 256 and values 1 to
+    // 10, gives the "[ТС] Схема" row.
+    device.Journal = {journal(1, 2, 0, 1), journal(2, 256, 1, 10), Bytes(16, 0xFF)};
     // One NS record and one erased 16-byte page.
     device.NotStaff = {journal(3, 2, 0, 0x3), Bytes(16, 0xFF)};
     device.SetRings();
@@ -140,10 +193,15 @@
     EXPECT_EQ(notStaff.GetCaptions(1), "Флаг / НС");
     const TOneRecordTables& tables = KLR_120_namespace::RecordTables();
     FillOneJournalTable(&operatorJournal, ex.JournalRecords, tables);
-    ASSERT_EQ(operatorJournal.RowCount(), 2);
+    ASSERT_EQ(ex.JournalRecords.size(), 3u);
+    ASSERT_EQ(operatorJournal.RowCount(), 3);
     EXPECT_EQ(operatorJournal.GetCells(0, 0), "05/03/24 13:01:00");
     EXPECT_EQ(operatorJournal.GetCells(1, 1), "[ТС] Схема");
     EXPECT_EQ(operatorJournal.GetCells(1, 3), "4.2");
+    // The erased page keeps its row: no moment of the row before, and "xxxx" for the other texts.
+    EXPECT_NE(operatorJournal.GetCells(2, 0), operatorJournal.GetCells(1, 0));
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(operatorJournal.GetCells(2, c), "xxxx") << "column " << c;
+    for (int r = 0; r < 3; ++r) ExpectJournalRow(operatorJournal, r, ex.JournalRecords[size_t(r)], tables);
 
     // events takes the pre-decoded entries; the BitAndState member pointer picks the КЛР-Н120's
     // decoding.
@@ -156,6 +214,29 @@
     EXPECT_EQ(notStaff.GetCells(1, 1), "Отказ ПР2 (Канальные НС)");
     EXPECT_EQ(notStaff.GetCells(1, 2), "Установлен(а)");
 
+    // With tables that mark blank records the erased page gives one event of its own, after the two
+    // of the real record, whose rows stay as they were.
+    TOneRecordTables marking = tables;
+    marking.MarkBlankNsRecords = true;
+    TGoodTable markedGrid;
+    InitOneJournalTables(&markedGrid, nullptr, nullptr);
+    std::vector<KLR_120_namespace::NotStaffPreDecodedStruct> marked;
+    FillOneNotStaffTable(&markedGrid, ex.NotStaffRecords, marked,
+                         &KLR_120_namespace::NotStaffPreDecodedStruct::BitAndState, marking);
+    ASSERT_EQ(marked.size(), 3u);
+    // A copy of Group, since the event is packed.
+    EXPECT_EQ(uint16_t(marked[2].Group), BlankNsGroup);
+    ASSERT_EQ(markedGrid.RowCount(), 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(markedGrid.GetCells(r, c), notStaff.GetCells(r, c)) << "row " << r << ", column " << c;
+    EXPECT_NE(markedGrid.GetCells(2, 0), markedGrid.GetCells(1, 0));
+
+    // Without a grid the events are still rebuilt, and the three from before are gone.
+    FillOneNotStaffTable(nullptr, ex.NotStaffRecords, marked,
+                         &KLR_120_namespace::NotStaffPreDecodedStruct::BitAndState, tables);
+    EXPECT_EQ(marked.size(), 2u);
+
     // One calibration row of four values; each shows with two decimals, so 65300.5 becomes
     // "65300.50".
     FillOneCalibrationTable(&calibration, {{65300.5, 12, 20000.125, 100}});
